When WriteDemoSkin fails partway, the bitmaps it has already written stay in the folder. A new folder then holds part of a skin, and a folder with an older skin holds a mix of old and new bitmaps, although the function reports failure. After a failure, bitmaps that the call added should be gone, and bitmaps that it replaced should have their earlier contents back, as far as those could be read and can be written again. This should also hold when skin.ini is what fails. Successful calls and the error texts should stay as they are.

WriteDemoSkin saves its bitmaps one after another and returns false at the first SaveBmp that fails. The opening comment admits the consequence: files written before the failure stay in the folder. The skin.ini step has the same effect, because a failed ini.Save() only sets the message and returns false, and by then all six bitmaps are on disk. The return value says that there is no skin, while the folder says that there is some of one.

The cause is that nothing remembers what a path held before it was written. SaveBmp encodes one image, hands the bytes to plat::WriteFileAtomic and forgets about the file. WriteFileAtomic protects a single file, so each bitmap is either the old one or the new one. The skin is a set of files, however, and no step treats it as a set.

Take an empty folder "demo/skin/" in which the third bitmap cannot be written. demo_skin.h names minnormal.bmp third, after lefttop.bmp and righttop.bmp. Today the call returns false with "cannot write demo/skin/minnormal.bmp", and lefttop.bmp and righttop.bmp remain. With the new lines the return value and the message are the same, but UndoWrites gets a count of 2 and removes righttop.bmp and then lefttop.bmp, so the folder is empty again.

Now take a folder that already holds six older bitmaps, where skin.ini cannot be saved. Today all six bitmaps are new while the colours are still the old ones, and the message is "cannot write demo/skin/skin.ini". With the new lines each SkinFile holds the earlier bytes in before. UndoWrites gets a count of 6 and writes those bytes back, so the old bitmaps stand beside the old colours again.

The simplest cure would be to delete every bitmap on failure. That is right for a new folder, but it would destroy a working older skin, which is worse than the mix. Each entry therefore has to record whether its path existed and what it contained. I take that record in WriteBitmaps immediately before each write, so it describes the file that the write is about to replace.

Another way would be to write the bitmaps under temporary names and rename them at the end with plat::RenameFile. Six renames are still six steps, and the fourth can fail after three have succeeded, so an undo would be needed anyway. Backup copies on disk would need their own cleaning up. These bitmaps are at most 72 by 25 pixels, so keeping the old contents in memory is cheap as long as the old files are of similar size.

Encoding moves ahead of all writing. SaveBmp already encodes to memory so that a failed encode does not touch its own file, but the files before it are written by then. If EncodeBmp runs for all the pieces first, an encode failure leaves the folder untouched and needs no undo. The message for an encode failure remains "cannot write " plus the path. I also make the result of buffer.open count, since it costs nothing in the same expression.

One case needs care: an existing bitmap that cannot be read. Refusing to continue would make a call fail that may succeed today, because an atomic replacement renames over the old file and probably does not need to read it. So the write goes ahead, existed is true and before is empty. If a later step fails, UndoWrites leaves the new bitmap in place, because removing it would leave nothing where a file used to be. This is why existed and before are separate members.

The undo covers only the writes that succeeded, which is why WriteBitmaps passes i and not i + 1. The header of WriteFileAtomic describes a replacement that leaves either the old or the new file, so a failed write has probably left its own path alone. Calling RemoveFile there could be wrong if something other than a regular file occupies the path. FileExists is false for a folder, and the entry would then look like a bitmap that the call had added.

skin.ini needs no record of its own. The profile header says that every write replaces the file atomically, and Save() is the last step, so a failure there should leave the earlier skin.ini as it was. The undo itself is best effort: if the disk is full, writing old bytes back can fail too, and the function already returns false with the first cause. I keep that first message, because it names the path that needs attention. A restored file gets a new modification time, and a process killed midway still leaves a partial set.

The demo deployment calls this with bin + "skin/default/" inside a chain of conditions joined by ||, so a false result probably stops the deployment. Its argument ends in a separator, which the joining of names still requires, and I keep that comment. The signature, the file names and the order of writing do not change, and a successful call writes the same bytes as before. The opening comment has to change, since its last sentence becomes false.

A test can put a folder at the path of one bitmap, which should make that write fail. With no older files, it should check that the earlier bitmaps are gone and that the error names the blocked path. With older files holding known bytes, it should check that those bytes are back. A second pair of cases should block skin.ini in the same way and check all six bitmaps. A plain successful call over an older skin should still leave six new bitmaps and the colours, which shows that the undo does not run on success.

@@ -1,9 +1,9 @@
 /*
  * Paints the skin's bitmaps in memory and writes them, then the colour file, into one folder.
  * Piece fills an image row by row from a colour function. Button starts from the same right-end
- * colours and lets a lambda draw the glyph on top. WriteDemoSkin builds all six images before it
- * saves the first, and it stops at the first failure, so files written before that stay in the
- * folder.
+ * colours and lets a lambda draw the glyph on top. WriteDemoSkin encodes all six images before it
+ * writes the first. It stops at the first failure and then takes back the bitmaps written so far,
+ * so that the folder does not keep part of a new skin (UndoWrites tells how far that goes).
  */
 #include "demo/demo_skin.h"
 
@@ -12,12 +12,23 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
 
 namespace zenterm {
 namespace {
+
+// A bitmap for the folder, with what its path held before the write.
+struct SkinFile {
+  std::string path;
+  QByteArray bytes;
+  bool existed = false;
+  std::optional<std::string> before;  // empty as well when the old file cannot be read
+};
 
 // Steel blue at the left end, navy at the right, each a shade lighter towards the top edge.
 QColor LeftColour(int y) { return QColor(86 - y, 128 - y, 196 - y); }
@@ -51,18 +62,37 @@
   return image;
 }
 
-bool SaveBmp(const QImage& image, const std::string& path, std::string* error) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // Encoding goes to memory first, so a failed encode never touches the file on disk. Both
-  // failures give the same message.
-  if (image.save(&buffer, "BMP") &&
-      plat::WriteFileAtomic(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-    return true;
+bool EncodeBmp(const QImage& image, QByteArray* bytes) {
+  QBuffer buffer(bytes);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP");
+}
+
+// Takes back the first count writes, as far as the disk allows: replaced files get their old bytes
+// and added ones go. A new file stays where the old one could not be read.
+void UndoWrites(const std::vector<SkinFile>& files, std::size_t count) {
+  while (count > 0) {
+    const SkinFile& file = files[--count];
+    if (file.before) {
+      plat::WriteFileAtomic(file.path, *file.before);
+    } else if (!file.existed) {
+      plat::RemoveFile(file.path);
+    }
   }
-  if (error) *error = "cannot write " + path;
-  return false;
+}
+
+// Writes the encoded bitmaps in order; a failure undoes those written before it.
+bool WriteBitmaps(std::vector<SkinFile>& files, std::string* error) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SkinFile& file = files[i];
+    file.existed = plat::FileExists(file.path);
+    if (file.existed) file.before = plat::ReadFileBytes(file.path);
+    const std::string_view bytes(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()));
+    if (plat::WriteFileAtomic(file.path, bytes)) continue;
+    UndoWrites(files, i);
+    if (error) *error = "cannot write " + file.path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,10 +121,20 @@
          p.drawLine(6, last, last, 6);
        })},
   };
+  // Encoding goes to memory first, so a failed encode never touches the folder. It gives the same
+  // message as a failed write.
+  std::vector<SkinFile> files;
   for (const auto& piece : pieces) {
+    SkinFile file;
     // The names are joined without a separator, so folder must end with one.
-    if (!SaveBmp(piece.image, folder + piece.file, error)) return false;
+    file.path = folder + piece.file;
+    if (!EncodeBmp(piece.image, &file.bytes)) {
+      if (error) *error = "cannot write " + file.path;
+      return false;
+    }
+    files.push_back(std::move(file));
   }
+  if (!WriteBitmaps(files, error)) return false;
 
   // White menu texts on the blue bar; the hot item light on its dark frame.
   plat::IniFile ini(folder + "skin.ini");
@@ -106,6 +146,8 @@
   // Colours are stored as decimal text: 0x00D7FF becomes "55295".
   for (const auto& c : colours) ini.SetString("Color", c.key, std::to_string(c.colour));
   if (ini.Save()) return true;
+  // Save replaces skin.ini atomically, so only the bitmaps have to be taken back.
+  UndoWrites(files, files.size());
   if (error) *error = "cannot write " + folder + "skin.ini";
   return false;
 }
